Large sequential JPEG pictures are normally decoded by two threads, but CMYK pictures always take a single thread, and so does a Grayscale decode when PixelFormat is jf8Bit. These pictures therefore make the user wait longer than necessary. Let both kinds share the work under the same size and scan conditions as other pictures, with the same pixels as today, including CMYK shown in grey. Colour decodes that need libjpeg's own quantizer stay on one thread. It is acceptable that OnProgress then behaves as it does for other shared decodes: running percentages cover the first part, and damaged data may restart them.

The decision to share a decode is taken in decode by the expression `shared && !cmyk ? SplitRow(d.cinfo, s) : 0`. For a CMYK picture the result is always 0, whatever its size, so no helper thread starts. Nothing in libjpeg demands this. The reason lies in how the rows reach the bitmap.

ReadRowsInto, which the helper thread uses, points libjpeg at `bitmap.ScanLine(y + i)` directly. That works when libjpeg delivers the pixel layout of the bitmap. CMYK output has four bytes per pixel, while the bitmap holds three for colour or one for grey, so those rows need a buffer and a conversion. Only the main loop in decode has these, as `cmykRows` and `bgrLine`. If I merely dropped `!cmyk`, the helper would write four-byte pixels into three-byte rows and run past their ends, so the conversion has to become available to both threads first.

The second case is in SplitRow, which refuses when `s.quantize` is set. The comment gives the two-pass colour quantizer as the reason, but `s.quantize` only says what the caller asked for. BeginOutput sets `quantize_colors` only in its last branch, where the output is BGR. A Grayscale decode takes an earlier branch, and a CMYK picture takes the first one, so neither of them runs the quantizer. Testing `c.quantize_colors` asks the question the comment means. SplitRow is called after BeginOutput, so the field is already settled by then.

For the conversion I want one small class that owns everything needed to read a batch from one decompressor: the row pointers, and the sample buffer when the output is CMYK. Its Read takes a count and a function that says where row i of the batch belongs. When there is no sample buffer, libjpeg writes straight to those places, as it does today. Otherwise it writes to the buffer, and the rows that arrived are converted afterwards. Each thread makes its own instance, so the threads share no scratch memory.

One alternative is to give ReadRowsInto its own copy of the CMYK code. That would leave two versions of the same buffer arithmetic and the same choice between grey and colour, and a mistake in one of them would show up as a seam in the middle of the picture. Another is to let both threads produce raw CMYK for the whole picture and convert at the end, but that needs four bytes for every pixel on top of the bitmap. A buffer of one batch per thread is far cheaper.

The longjmp rule also shapes the class. ReadRows contains the setjmp and is the only frame a libjpeg error returns to during a read. Read calls it as an ordinary function and looks at its result, so the vectors live in frames that the jump never crosses. On an error ReadRows gives -1, the conversion loop then runs zero times, and -1 goes on to the caller. The main loop still breaks on `got <= 0`, and ReadRowsInto still returns -1.

Grey output from CMYK currently goes through a full line of BGR and then a weighted sum. I turn this into CmykRowToGrey, which converts one pixel at a time through CmykRowToBgr and applies the same weights 77, 150 and 29 with the same rounding. Take the samples 200, 100, 50, 128. The colours come out as blue 25, green 50 and red 100, and the grey value is (7700 + 7500 + 725 + 128) >> 8, which is 62. The present lines give 62 as well, and keeping the intermediate rounding to whole colour values is what guarantees that in general.

As an example of the new sharing, take a clean sequential CMYK picture of 4000 by 3000 pixels at full scale on a machine with two or more hardware threads. Its 12,000,000 pixels are above the limit of 2 << 20, which is 2,097,152. Today split is 0 and one thread decodes all 3000 rows. Afterwards r is 0.55, so the first thread takes the share 1 / 1.45, about 2069 rows before rounding to a row group, and the helper decodes the rest. At jsQuarter the same picture has 1000 by 750 output pixels, which is below the limit, so it stays on one thread as today.

BeginOutput reports CMYK through a reference parameter, and the helper has to declare `otherCmyk` only to ignore it. Since `out_color_space` is JCS_CMYK exactly when that branch was taken, the decompressor itself can answer the question. I replace the parameter with a small test on the decompressor. The reader uses that test too, so its buffer cannot disagree with the output format that was actually chosen.

Damaged data needs no new rule. With a split, `stopAtWarning` is set on both decompressors, and a failed start already returns nullptr when split is positive. The declaration of decode says that a shared decode gives nullptr when anything but clean data is met, and the caller then probably decodes again in one go. A truncated CMYK picture should therefore end up with the same rows as before, at the cost of the abandoned first attempt.

Progress does change for these pictures, and callers can notice it. The running percentage is computed as `(y + got) * 100 / h` from the rows of the first thread only. In the example it therefore stops at roughly 68 or 69 rather than running up to 100. When a shared attempt is abandoned and the decode starts over, a listener sees the percentages begin again. Other large pictures already behave in this way, so I accept it here instead of inventing a separate scheme.

I leave the values of r alone. A CMYK row also costs its conversion, which a skipped row does not need, so the true r is probably somewhat different from that of a colour picture. A wrong share only means that one thread waits for the other; it cannot change a pixel. Better values should come from measurement, and I have none to base new numbers on.

The order of work in the helper has to stay as it is. The bitmap is requested with `store.Whole()` as an argument of ReadRowsInto, which is reached only after SkipRows has succeeded, so the helper still does not claim memory for the whole picture before the data has reached the split. The reader is made inside ReadRowsInto, after StartOutput, when the output width and batch height are known. If its buffer cannot be allocated, the exception is a std::exception and the helper's existing catch turns it into a failed attempt.

A test should decode a CMYK picture above the pixel limit and compare it with a reference converted from libjpeg's own CMYK output, in colour and in grey, with special attention to the rows on both sides of the split. It should do the same for a Grayscale decode with jf8Bit against one with jf24Bit, which ought to give equal rows. A truncated large CMYK file should still load with the rows its data gave. Finally, a colour decode with jf8Bit should still work, because that is the case where the quantizer really runs and the split must stay off.

@@ -205,15 +205,19 @@
   bool quantize = false;
 };
 
+// Whether the decompressor delivers CMYK samples, which are not yet the pixels of a bitmap;
+// known once BeginOutput has chosen the output.
+bool GivesCmyk(const jpeg_decompress_struct& c) { return c.out_color_space == JCS_CMYK; }
+
 // Sets the output parameters and starts the decompressor; fills the output size.
-bool BeginOutput(Decompressor& d, const DecodeSettings& s, bool& cmyk) {
+bool BeginOutput(Decompressor& d, const DecodeSettings& s) {
   if (setjmp(d.err.jump)) return false;
   j_decompress_ptr c = &d.cinfo;
   c->scale_num = 1;
   c->scale_denom = unsigned(s.denominator);
   c->dct_method = s.fast ? JDCT_IFAST : JDCT_ISLOW;
   c->do_fancy_upsampling = s.fast ? FALSE : TRUE;
-  cmyk = c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK;
+  const bool cmyk = c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK;
   if (cmyk) {
     // libjpeg has no CMYK to grey conversion; grey output is made from the colours.
     c->out_color_space = JCS_CMYK;
@@ -263,32 +267,18 @@
   return NoteMarkerMet(d);
 }
 
-// Reads the rows from the decompressor's next one up to end straight into the bitmap;
-// the row reached (less than end when libjpeg delivers no more), -1 on an error.
-int ReadRowsInto(Decompressor& d, TBitmap& bitmap, int end) {
-  const int batch = std::max(1, int(d.cinfo.rec_outbuf_height));
-  std::vector<JSAMPROW> rows(static_cast<size_t>(batch));
-  while (int(d.cinfo.output_scanline) < end) {
-    const int y = int(d.cinfo.output_scanline);
-    const int count = std::min(batch, end - y);
-    for (int i = 0; i < count; ++i) rows[size_t(i)] = bitmap.ScanLine(y + i);
-    const int got = ReadRows(d, rows.data(), count);
-    if (got < 0) return -1;
-    if (got == 0) break;
-  }
-  return int(d.cinfo.output_scanline);
-}
-
 // The first output row a second thread decodes, or 0 when one thread decodes the whole
 // picture. Worth it for a large sequential picture: the second thread must read the coded
 // data above its rows (about r of the work a row costs; r grows as the scale shrinks, as
 // less is left to decode), so the first thread takes the share 1 / (2 - r) of the rows
 // that makes both finish together. Parts begin at a row group of the decoder. Not for
 // progressive pictures (all their data is read before the first row) nor for the
-// two-pass colour quantizer.
+// two-pass colour quantizer, which must see every row before it gives the first. Grey
+// and CMYK output never goes through that quantizer, whatever pixel format is asked for:
+// what counts is the setting BeginOutput gave the decompressor.
 int SplitRow(const jpeg_decompress_struct& c, const DecodeSettings& s) {
   const int64_t pixels = int64_t(c.output_width) * c.output_height;
-  if (c.progressive_mode || c.buffered_image || s.quantize || pixels < (int64_t(2) << 20) ||
+  if (c.progressive_mode || c.buffered_image || c.quantize_colors || pixels < (int64_t(2) << 20) ||
       std::thread::hardware_concurrency() < 2)
     return 0;
   const double r = s.denominator == 1 ? 0.55 : s.denominator == 2 ? 0.65 : s.denominator == 4 ? 0.73 : 0.9;
@@ -313,6 +303,74 @@
     bgr[3 * x + 1] = uint8_t((m * k + 127) / 255);
     bgr[3 * x + 2] = uint8_t((c * k + 127) / 255);
   }
+}
+
+// CMYK samples to grey, by way of the colours CmykRowToBgr gives.
+void CmykRowToGrey(const uint8_t* cmyk, int width, uint8_t* grey) {
+  for (int x = 0; x < width; ++x) {
+    uint8_t bgr[3];
+    CmykRowToBgr(cmyk + 4 * x, 1, bgr);
+    grey[x] = uint8_t((bgr[2] * 77 + bgr[1] * 150 + bgr[0] * 29 + 128) >> 8);
+  }
+}
+
+// Reads the rows of one started decompressor, a batch at a time, as pixels of the picture.
+// libjpeg writes grey, indexed and B,G,R rows straight to their place; CMYK samples go
+// into a buffer of one batch and are converted from there. Each decoding thread has a
+// reader of its own.
+class RowReader {
+ public:
+  RowReader(Decompressor& d, bool grayscale)
+      : d_(d),
+        grayscale_(grayscale),
+        width_(int(d.cinfo.output_width)),
+        batch_(std::max(1, int(d.cinfo.rec_outbuf_height))),
+        rows_(static_cast<size_t>(batch_)) {
+    if (GivesCmyk(d.cinfo)) samples_.resize(size_t(width_) * 4 * size_t(batch_));
+  }
+
+  // The most rows one Read may ask for.
+  int Batch() const { return batch_; }
+  // The row the next Read begins with.
+  int NextRow() const { return int(d_.cinfo.output_scanline); }
+
+  // Reads up to count rows, the i-th of them to rowAt(i); returns the number read or -1
+  // on error.
+  template <class RowAt>
+  int Read(int count, RowAt rowAt) {
+    const bool direct = samples_.empty();
+    for (int i = 0; i < count; ++i)
+      rows_[size_t(i)] = direct ? rowAt(i) : samples_.data() + size_t(i) * size_t(width_) * 4;
+    const int got = ReadRows(d_, rows_.data(), count);
+    for (int i = 0; i < got && !direct; ++i) {
+      if (grayscale_)
+        CmykRowToGrey(rows_[size_t(i)], width_, rowAt(i));
+      else
+        CmykRowToBgr(rows_[size_t(i)], width_, rowAt(i));
+    }
+    return got;
+  }
+
+ private:
+  Decompressor& d_;
+  const bool grayscale_;
+  const int width_, batch_;
+  std::vector<JSAMPROW> rows_;
+  std::vector<uint8_t> samples_;  // one batch of CMYK rows; empty for other output
+};
+
+// Reads the rows from the decompressor's next one up to end into the bitmap; the row
+// reached (less than end when libjpeg delivers no more), -1 on an error.
+int ReadRowsInto(Decompressor& d, const DecodeSettings& s, TBitmap& bitmap, int end) {
+  RowReader reader(d, s.grayscale);
+  while (reader.NextRow() < end) {
+    const int y = reader.NextRow();
+    const int count = std::min(reader.Batch(), end - y);
+    const int got = reader.Read(count, [&](int i) { return bitmap.ScanLine(y + i); });
+    if (got < 0) return -1;
+    if (got == 0) break;
+  }
+  return reader.NextRow();
 }
 
 // Writes a compressed picture of the 24-bit B,G,R rows given by rowAt.
@@ -602,8 +660,8 @@
   s.fast = performance_ == jpBestSpeed;
   s.grayscale = grayscale_;
   s.quantize = pixelFormat_ == jf8Bit;
-  bool cmyk = false;
-  if (!BeginOutput(d, s, cmyk)) RaiseJpegError(d.err.message);
+  if (!BeginOutput(d, s)) RaiseJpegError(d.err.message);
+  const bool cmyk = GivesCmyk(d.cinfo);
   const int w = int(d.cinfo.output_width), h = int(d.cinfo.output_height);
   const bool indexed = s.grayscale || (s.quantize && !cmyk);
   CheckPictureSize(w, h, indexed ? 8 : 24);
@@ -611,7 +669,7 @@
   // The rows from split on come from a second decompressor on a helper thread, which
   // reads the coded data above them without decoding it. Both stop at the first warning:
   // a picture decoded in two parts must be clean.
-  const int split = shared && !cmyk ? SplitRow(d.cinfo, s) : 0;
+  const int split = shared ? SplitRow(d.cinfo, s) : 0;
   d.err.stopAtWarning = split > 0;
   if (!StartOutput(d)) {
     if (split > 0) return nullptr;
@@ -632,11 +690,10 @@
     helper = std::jthread([&] {
       Decompressor other;
       other.err.stopAtWarning = true;
-      bool otherCmyk = false;
       try {
         // Rows are written once the data has reached them: the bitmap is made after the skip.
-        helperDone = StartDecompress(other, data_) && BeginOutput(other, s, otherCmyk) && StartOutput(other) &&
-                     SkipRows(other, split) && ReadRowsInto(other, store.Whole(), h) == h;
+        helperDone = StartDecompress(other, data_) && BeginOutput(other, s) && StartOutput(other) &&
+                     SkipRows(other, split) && ReadRowsInto(other, s, store.Whole(), h) == h;
       } catch (const std::exception&) {
         helperDone = false;
       }
@@ -644,38 +701,20 @@
     });
   }
   int end = split > 0 ? split : h;
-  std::vector<uint8_t> cmykRows;
-  const int batch = std::max(1, int(d.cinfo.rec_outbuf_height));
-  std::vector<uint8_t> bgrLine;
-  if (cmyk) cmykRows.resize(size_t(w) * 4 * size_t(batch));
-  if (cmyk && s.grayscale) bgrLine.resize(size_t(w) * 3);
-  std::vector<JSAMPROW> rows(static_cast<size_t>(batch));
+  RowReader reader(d, s.grayscale);
   const TRect whole = Rect(0, 0, w, h);
   Progress(this, psStarting, 0, false, whole, std::string());
   int lastPercent = 0;
   int got = 1;
   while (int(d.cinfo.output_scanline) < end) {
     const int y = int(d.cinfo.output_scanline);
-    const int upTo = store.Prepare(y, std::min(y + batch, end), dataEnd());
+    const int upTo = store.Prepare(y, std::min(y + reader.Batch(), end), dataEnd());
     if (upTo <= y) {
       end = y;  // the data ended: the picture is the rows it gave
       break;
     }
-    const int count = upTo - y;
-    for (int i = 0; i < count; ++i)
-      rows[size_t(i)] = cmykRows.empty() ? store.Row(y + i) : cmykRows.data() + size_t(i) * size_t(w) * 4;
-    got = ReadRows(d, rows.data(), count);
+    got = reader.Read(upTo - y, [&](int i) { return store.Row(y + i); });
     if (got <= 0) break;
-    for (int i = 0; i < got && !cmykRows.empty(); ++i) {
-      if (bgrLine.empty()) {
-        CmykRowToBgr(rows[size_t(i)], w, store.Row(y + i));
-        continue;
-      }
-      CmykRowToBgr(rows[size_t(i)], w, bgrLine.data());
-      uint8_t* grey = store.Row(y + i);
-      for (int x = 0; x < w; ++x)
-        grey[x] = uint8_t((bgrLine[3 * x + 2] * 77 + bgrLine[3 * x + 1] * 150 + bgrLine[3 * x] * 29 + 128) >> 8);
-    }
     int percent = int(int64_t(y + got) * 100 / h);
     if (OnProgress && percent != lastPercent) {
       lastPercent = percent;
